The TCP ping runner tests say little about the process behind a run. When a start is refused or fails, they check at most the state or that the runner has not finished, so a leftover process id or handle would pass. They also leave open what a started runner reports about its process and start time, and whether closing or destroying a runner really ends a tool that is still running. Please cover these points. A tool that outlives its runner would keep probing on a user's machine, so a regression there should fail a test.

The contract of `ProcessRunner` promises more about the process of a run than these tests pin down. `GetProcessId()` is 0 and `GetProcessHandle()` is null without a process, `GetStartTime()` is 0 before the start, and `Close()` as well as the destructor end the tool if it still runs. A regression in any of these would show up in the agent as a stray tcping or as a runner that reports a process it does not have.

The starts that do not happen are checked unevenly today. The null-character case and the `-t` case compare only `GetState()` with `NotStarted`. The case with unusable tools checks the text "CreateProcess() failed" and then that the runner is not finished. The refusals by tunnel state check that `Start()` returns false and go on to the log lines. The runner that was never started is asked only whether it has finished and what `ParseTestResult()` throws.

These situations share one expectation: there is no process. I therefore want one helper, `ExpectNoProcess`, that checks the state, the id and the handle together. The two lines that compare the state are replaced by calls to it, and since the helper makes the same comparison, no check is lost. Repeating three assertions in five tests would work too, but the copies could drift apart, which is how the present unevenness looks.

The target `-t` shows the difference. Under the present lines the test passes as soon as `Start()` throws "The target -t would be read as an option" and the state is `NotStarted`. If `GetProcessId()` then returned 4711, nobody would notice. Under the new lines the same run also needs an id of 0 and a null handle, so the value 4711 fails the test.

The start time stays out of the helper on purpose. The header says that it is taken just before the start and is 0 before it, and that the state is unchanged after a throwing start. It does not say that the start time is unchanged after such a failure, so a runner may well have noted the time by then. I check `GetStartTime()` and `GetStartTimeUtc()` only for the runner on which `Start()` was never called, where the contract is clear.

For a runner that did start, I add the opposite case. I read `Shared::Time::EpochSeconds()` before the start and again once the tool has printed, and the start time must lie between the two, both ends included. The agent's own clock is the right source, because everything in the agent reads the time through it, while a system clock call could disagree when a test changes the clock's speed. If the first reading is 1000 and the second is 1001, a start time of 1000 or 1001 passes, and 0 or 1002 fails. For the time text I ask only that it is not empty, because its exact format is not this test's concern.

The more important gap is the end of a tool whose runner goes away. The nearby break test shows only that a tool asked to break off gives its summary and that a second runner's tool is left alone. `Close()` is documented to end the tool and all that it has started, and the destructor closes everything. These are separate entry points, so I give each its own test. A single test that closes a runner and then lets it go out of scope would not show whether the destructor does the work by itself.

Both tests need a tool that is certainly up before its runner goes. A check for a vanished process is worthless if the process was never there, since `Contract::AwaitGone` would probably succeed at once. So a second helper, `StartAndAwaitReady`, expects `Start()` to return true, waits for "ready" with the existing `AwaitOutput`, and requires `Contract::IsRunning` for the id before returning it. The id has to be taken at that moment anyway, because a closed runner has no process to ask about and a destroyed one cannot be asked at all.

I run the closing test with two targets, `hang` and `ignore-break`. The second matters because an implementation that merely asked the tool to break off would pass with a cooperative tool and fail with a stubborn one. For `ignore-break` the new test gets the id of a running tool, calls `Close()`, and then expects that id to be gone and the handle to be null. The present lines have no closing case at this place, so a tool that survived `Close()` would not fail anything here. I also call `Close()` a second time, because the contract calls it safe to repeat.

Ending too much would be as wrong as ending too little. In the closing test a separate runner starts its own `hang` tool before the loop, and that tool must still be running after both closings. Each runner has its own job, so this should hold on both platforms. I check it through `Contract::IsRunning` with the other tool's id, which looks at the process itself and not at what its runner reports.

Timing needs some care. The header of `Job` warns that processes may take a moment to be gone after the job is closed, so an immediate check would be flaky. `AwaitGone` waits and returns false when the process does not end in time, which turns a surviving tool into a failure and not a hang. None of the new cases needs a faster clock or a break event, so I see no reason to skip them under Wine, though a run there still has to confirm that.

I considered asking a closed runner for `CheckFinished()` or `ParseTestResult()` as well. The contract does not say what either gives after `Close()`, and a test would only freeze whatever happens today. The same goes for the state after closing. I keep to the promises that the headers make, so the runner itself needs no change and each new expectation should pass with it as it stands.

@@ -102,6 +102,24 @@
     return runner.CheckFinished();
 }
 
+/// That the runner has no process, and says so in every way that it can be asked.
+void ExpectNoProcess(const TcpPingRunner& runner)
+{
+    EXPECT_EQ(runner.GetState(), ProcessRunner::State::NotStarted);
+    EXPECT_EQ(runner.GetProcessId(), 0U);
+    EXPECT_EQ(runner.GetProcessHandle(), nullptr);
+}
+
+/// Starts a tool that prints ready and stays, and gives its process id once it has printed that.
+std::uint32_t StartAndAwaitReady(TcpPingRunner& runner)
+{
+    EXPECT_TRUE(runner.Start());
+    AwaitOutput(runner, "ready");
+    const std::uint32_t tool = runner.GetProcessId();
+    EXPECT_TRUE(Contract::IsRunning(tool));
+    return tool;
+}
+
 class TcpPingRunnerTest : public Contract::RunnerTest
 {
 };
@@ -134,6 +152,7 @@
     EXPECT_FALSE(runner.Start());
     SetTunnelStatus(L"connected-non-tv");
     EXPECT_FALSE(runner.Start());
+    ExpectNoProcess(runner);
     const auto lines = m_log.Lines();
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(
@@ -150,6 +169,9 @@
     TcpPingRunner runner = Runner(L"nothing");
     EXPECT_FALSE(runner.CheckFinished());
     EXPECT_EQ(RuntimeText([&] { runner.ParseTestResult(); }), "Process has not been initiated");
+    ExpectNoProcess(runner);
+    EXPECT_EQ(runner.GetStartTime(), 0);
+    EXPECT_EQ(runner.GetStartTimeUtc(), "");
 }
 
 // --- While it runs, and after
@@ -237,6 +259,47 @@
     EXPECT_FALSE(other.CheckFinished()); // it was for one alone
 }
 
+TEST_F(TcpPingRunnerTest, AStartedRunnerTellsOfItsProcessAndItsStartTime)
+{
+    TcpPingRunner runner = Runner(L"hang");
+    const std::int64_t before = Shared::Time::EpochSeconds();
+    EXPECT_NE(StartAndAwaitReady(runner), 0U);
+    const std::int64_t after = Shared::Time::EpochSeconds();
+    EXPECT_EQ(runner.GetState(), ProcessRunner::State::Started);
+    EXPECT_NE(runner.GetProcessHandle(), nullptr);
+    // The start time is in whole seconds, as both readings are, so it may equal either of them.
+    EXPECT_GE(runner.GetStartTime(), before);
+    EXPECT_LE(runner.GetStartTime(), after);
+    EXPECT_FALSE(runner.GetStartTimeUtc().empty());
+}
+
+TEST_F(TcpPingRunnerTest, ClosingARunnerEndsItsToolAndNoOther)
+{
+    TcpPingRunner other = Runner(L"hang");
+    const std::uint32_t otherTool = StartAndAwaitReady(other);
+    // The second tool ignores a break, so asking it to break off would not be enough.
+    for (const wchar_t* const target : {L"hang", L"ignore-break"})
+    {
+        TcpPingRunner runner = Runner(target);
+        const std::uint32_t tool = StartAndAwaitReady(runner);
+        runner.Close();
+        EXPECT_TRUE(Contract::AwaitGone(tool));
+        EXPECT_EQ(runner.GetProcessHandle(), nullptr);
+        runner.Close(); // safe to repeat
+    }
+    EXPECT_TRUE(Contract::IsRunning(otherTool));
+}
+
+TEST_F(TcpPingRunnerTest, DestroyingARunnerEndsItsTool)
+{
+    std::uint32_t tool = 0;
+    {
+        TcpPingRunner runner = Runner(L"hang");
+        tool = StartAndAwaitReady(runner);
+    }
+    EXPECT_TRUE(Contract::AwaitGone(tool));
+}
+
 // --- Bad days
 
 TEST_F(TcpPingRunnerTest, FailedProbesAreNoFailureOfTheTest)
@@ -381,9 +444,10 @@
     for (const std::wstring& tool : Contract::MakeUnusableTools())
     {
         // The default Win32Handle is passed through ahead of the request; after the failed start
-        // the runner must not report itself finished.
+        // the runner must have no process and must not report itself finished.
         Contract::WithTool<TcpPingRunner> runner(tool, Shared::Raii::Win32Handle(), Request(L"h"));
         EXPECT_EQ(TestSupport::Win32Text([&] { runner.Start(); }), "CreateProcess() failed");
+        ExpectNoProcess(runner);
         EXPECT_FALSE(runner.CheckFinished());
     }
 }
@@ -407,7 +471,7 @@
     TcpPingRunner runner = Runner(TestTargets::WithANullCharacter());
     EXPECT_EQ(
         TestSupport::InvalidArgumentText([&] { runner.Start(); }), "Text with a null character for a child process");
-    EXPECT_EQ(runner.GetState(), ProcessRunner::State::NotStarted);
+    ExpectNoProcess(runner);
 }
 
 TEST_F(TcpPingRunnerTest, ATargetThatWouldBeAnOptionIsAFailureOfTheStart)
@@ -416,5 +480,5 @@
     // and no process is made.
     TcpPingRunner runner = Runner(L"-t");
     EXPECT_EQ(TestSupport::InvalidArgumentText([&] { runner.Start(); }), "The target -t would be read as an option");
-    EXPECT_EQ(runner.GetState(), ProcessRunner::State::NotStarted);
-}
+    ExpectNoProcess(runner);
+}
